The UBX reader benchmark feeds a perfect line: every frame is whole and the next one follows at once. So the reader hardly has to look for a frame start and has no checksum to reject, and neither throughput nor the zero-allocation goal is measured for those cases. Please also measure a line with NMEA text between the frames and a line where some frames arrive damaged, each reported separately. The reported epochs need something to be judged against, namely the undamaged measurement frames sent. The existing benchmark must keep its name and its input bytes.

The stream built in receiver_stream is ideal. For each of 100 epochs it appends one rawx frame, and in every tenth epoch it appends eight lnav_page frames as well. That makes 180 frames, each produced whole and placed directly behind the previous one. BM_UbxReader then replays exactly that stream.

On such input the reader's search for a frame start ends as soon as it begins, because the first two bytes after a frame are always the next sync pair. The checksum comparison always succeeds too. raw_ctl_t keeps byte_count at 0 while hunting for sync, so hunting is a distinct state of the reader, and this benchmark barely enters it. The allocation count has the same blind spot: a reader that allocated while rejecting a frame would still report zero here.

Two disturbances are worth having, because they load different paths. Text between frames makes the reader step over many bytes that belong to no frame, while every frame still decodes. Damage inside frames makes it collect a whole frame, reject it and find its place again. If both shared one line, a slowdown could not be assigned to either, so I keep them as separate benchmarks.

For the text I use two NMEA sentences, a GGA and an RMC, in front of each measurement frame, since a receiver port commonly carries both protocols. Random bytes would be the obvious alternative, but they could contain the pair 0xB5 0x62 by chance and start a false frame, which would blur what this line measures. NMEA is plain ASCII, so 0xB5 cannot occur in it. The two sentences take 82 and 74 bytes, so an epoch gains 156 bytes.

For the damage I alternate between one flipped bit and one lost byte. A flipped bit leaves the length right, so the reader stays aligned and only the checksum fails. A single flipped payload bit changes the first checksum sum by a power of two modulo 256, which is never zero, so that frame can never pass. A lost byte is harsher: the reader takes the first byte of the following frame to complete the short one, and it probably loses that following frame as well.

I limit the damage to the payload. With a header of six bytes and a checksum of two, the position is 6 plus a random value below f.size() - 8. For a frame of 56 bytes that gives indexes 6 to 53, so sync, class, id, length and checksum stay as sent. Damage to the length field would be a different experiment, because the number of bytes swallowed would then depend on the value that happened to result.

Which frames are hit is fixed: those whose running number leaves 5 when divided by 10, so 5, 15 and so on up to 175. The last frame of a pass is number 179 and is whole, as are the three before it. This matters because the reader keeps its state between iterations. If the final frame lost a byte, the next pass would begin in the middle of a frame and its first epoch would suffer for an unrelated reason.

The frames themselves must not depend on the line. Today a generator seeded with 64 supplies all random values, and the order of its calls determines the bytes. If the damage drew from that generator, every later frame would change, and the damaged line would differ from the clean one in more than the damage. I therefore give the damage its own generator with seed 65. The calls to rawx and lnav_page keep their arguments and order, so the clean line sends the same bytes as now.

The epochs counter is a bare total today, with nothing next to it to say whether it is good. On a damaged line it would be hard to read, so I report epochs_intact beside it: the undamaged measurement frames per pass times the iterations. On the clean and the NMEA line this is 100 per pass. More epochs than that would mean that a damaged frame got through.

On the damaged line the figure works out as follows. Of the 18 damaged frames, ten are measurement frames, for instance number 15, and eight are navigation pages, for instance number 5. That leaves 90 intact measurement frames per pass. Five of these, such as number 16, directly follow a frame that lost a byte, so a reader that never goes back over bytes already taken may well report about 85. For this reason I describe the counter as an upper bound and do not turn it into a pass condition.

I considered counting the reader's error results as well, since RAW_ERROR exists among the declared return values. That would add a comparison for every byte to the timed loop, and the figures of the existing benchmark would shift for no gain in the reader. Comparing two totals after the loop gives most of the same information and leaves the timed statement exactly as it is.

The measuring code moves into run_reader, which takes the prepared line, and three small functions supply the lines. Passing the kind through benchmark arguments would be shorter, but it would append a suffix to the existing name, and stored results for BM_UbxReader would no longer match up. With separate functions the old name stays and two new names appear beside it. Each function keeps its line in a static, so a line is built once however often the library calls the function, and always before the allocation count is read.

MB_per_s and x_line_rate keep their formulas, so they count all bytes on the line, including the text and the damaged frames. That is the right base for comparing with a serial line, which has to carry those bytes too. It also means that MB_per_s of the NMEA line is not a decoding rate for UBX alone, and I say so in a comment next to the calculation.

To check this, I would compare the clean bytes with those of the present builder and confirm that epochs_intact divided by the iterations is 100, 100 and 90. The damaged line should be exactly nine bytes shorter than the clean one, as nine of its 18 damaged frames lose a byte. The allocation count on the two new lines is the figure to look at first. I expect zero, but that depends on the reader's rejection path and still has to be measured.

@@ -2,15 +2,23 @@
 // RXM-RAWX with 40 measurements (GPS, Galileo and QZSS), and per second eight RXM-SFRBX
 // navigation pages (GPS LNAV subframes 1-5 of changing satellites).
 //
+// The same frames arrive on three lines, one benchmark each: undisturbed, with NMEA sentences
+// between the frames (the reader has to hunt for the next sync), and with every tenth frame
+// damaged (it has to reject the frame and find its place again).
+//
 // Reported: MB/s ("MB_per_s"), the ratio to a 921,600 baud line (8N1: 92,160 bytes/s,
 // "x_line_rate"), and heap allocations after init_raw ("allocs_after_init", counted by the
-// replaced malloc family of this executable; the goal is zero).
+// replaced malloc family of this executable; the goal is zero). "epochs" is what the reader
+// delivered, "epochs_intact" the undamaged RXM-RAWX frames it was sent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clas/base/engine_state.h"
@@ -50,6 +58,15 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr double kLineBytesPerSecond = 921600.0 / 10.0;
+
+// What happens to the receiver's frames on their way to the reader.
+enum class Line { clean, with_nmea, damaged };
+
+// The bytes of one pass, and how many of the RXM-RAWX frames in them are undamaged.
+struct LineStream {
+    Bytes bytes;
+    long intact_epochs = 0;
+};
 
 // Appends the low n bytes of v, least significant first: 2300 (0x08FC) with n = 2 gives FC 08. n
 // must not exceed 8, or the shift would reach the width of v.
@@ -77,6 +94,19 @@
     f.push_back(a);
     f.push_back(b);
     return f;
+}
+
+// Loses one payload byte of a frame, or flips one payload bit. A flipped bit leaves the length
+// right, so only the checksum fails; after a lost byte the reader also takes the first byte of
+// the following frame.
+void damage(Bytes& f, bool lose_byte, std::mt19937& rng) {
+    // Six header bytes stand before the payload and two checksum bytes after it.
+    const size_t at = 6 + rng() % (f.size() - 8);
+    if (lose_byte) {
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        f[at] = static_cast<uint8_t>(f[at] ^ (1u << (rng() % 8)));
+    }
 }
 
 Bytes rawx(double tow, std::mt19937& rng) {
@@ -110,6 +140,28 @@
     return frame(0x02, 0x15, p);
 }
 
+// The checksum is the exclusive or of the characters between '$' and '*'.
+Bytes nmea(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<uint8_t>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    const std::string text = "$" + body + tail;
+    return Bytes(text.begin(), text.end());
+}
+
+// The GGA and RMC sentences of one epoch (0-99). Plain ASCII, so the sync byte 0xB5 never occurs
+// in them. Their times simply count from midnight; they need not match the RXM-RAWX time.
+Bytes nmea_epoch(int epoch) {
+    char time[32];
+    std::snprintf(time, sizeof time, "00000%d.%d0", epoch / 10, epoch % 10);
+    const std::string position = "3500.0000000,N,13500.0000000,E";
+    Bytes out = nmea(std::string("GNGGA,") + time + "," + position + ",4,12,0.70,50.000,M,37.000,M,,");
+    const Bytes rmc = nmea(std::string("GNRMC,") + time + ",A," + position + ",0.010,,010126,,,R,V");
+    out.insert(out.end(), rmc.begin(), rmc.end());
+    return out;
+}
+
 Bytes lnav_page(int sv, int id, std::mt19937& rng) {
     Bytes p = {0, static_cast<uint8_t>(sv), 0, 0, 10, 0, 2, 0};
     for (int w = 0; w < 10; w++) {
@@ -124,29 +176,39 @@
     return frame(0x02, 0x13, p);
 }
 
-const Bytes& receiver_stream() {
-    static const Bytes stream = [] {
-        // The fixed seed gives the same bytes in every run.
-        std::mt19937 rng(64);
-        Bytes out;
-        auto add = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-        for (int epoch = 0; epoch < 100; epoch++) {
-            add(rawx(345600.0 + 0.1 * epoch, rng));
-            if (epoch % 10 == 0) {
-                // Satellite numbers wrap after 32: epoch 30 sends 31, 32, then 1 to 6.
-                for (int k = 0; k < 8; k++) add(lnav_page(1 + (epoch + k) % 32, 1 + k % 5, rng));
-            }
+LineStream line_stream(Line line) {
+    // The fixed seeds give the same bytes in every run. The damage draws from its own generator,
+    // so the frames before damage are the same on every line.
+    std::mt19937 rng(64);
+    std::mt19937 damage_rng(65);
+    LineStream out;
+    auto append = [&out](const Bytes& b) { out.bytes.insert(out.bytes.end(), b.begin(), b.end()); };
+    int frames = 0;
+    auto add = [&](Bytes f, bool is_rawx) {
+        // Hits frames 5, 15, ..., 175 of the 180, by turns with a flipped bit and a lost byte. The
+        // last four frames stay whole, so that the reader is in step again when a pass ends.
+        const bool hit = line == Line::damaged && frames % 10 == 5;
+        if (hit) damage(f, frames / 10 % 2 == 1, damage_rng);
+        if (is_rawx && !hit) out.intact_epochs++;
+        append(f);
+        frames++;
+    };
+    for (int epoch = 0; epoch < 100; epoch++) {
+        if (line == Line::with_nmea) append(nmea_epoch(epoch));
+        add(rawx(345600.0 + 0.1 * epoch, rng), true);
+        if (epoch % 10 == 0) {
+            // Satellite numbers wrap after 32: epoch 30 sends 31, 32, then 1 to 6.
+            for (int k = 0; k < 8; k++) add(lnav_page(1 + (epoch + k) % 32, 1 + k % 5, rng), false);
         }
-        return out;
-    }();
-    return stream;
+    }
+    return out;
 }
 
 int64_t fixed_clock_ms() { return 1797249600000LL; }
 
-void BM_UbxReader(benchmark::State& state) {
+void run_reader(benchmark::State& state, const LineStream& line) {
     using namespace korvane::clas;
-    const Bytes& stream = receiver_stream();
+    const Bytes& stream = line.bytes;
     engine_state().time.clock_ms = fixed_clock_ms;
     auto raw = std::make_unique<raw_ctl_t>();
     init_raw(raw.get());
@@ -162,6 +224,7 @@
     // Taken before the counters are filled in, since those insertions can allocate.
     const long allocations = gAllocations.load() - before;
     free_raw(raw.get());
+    // All bytes on the line: NMEA text and damaged frames count like good frames.
     const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -172,9 +235,31 @@
     // A total over all iterations, not a per-iteration figure.
     state.counters["allocs_after_init"] = static_cast<double>(allocations);
     state.counters["epochs"] = static_cast<double>(epochs);
+    // Also a total, and an upper bound for "epochs": an intact frame behind one that lost a byte
+    // may be missed, but a damaged frame must not count as an epoch.
+    state.counters["epochs_intact"] =
+        static_cast<double>(line.intact_epochs) * static_cast<double>(state.iterations());
+}
+
+// Each line is built once, at the first call, and before run_reader starts to count allocations.
+void BM_UbxReader(benchmark::State& state) {
+    static const LineStream line = line_stream(Line::clean);
+    run_reader(state, line);
 }
 BENCHMARK(BM_UbxReader)->Unit(benchmark::kMillisecond);
 
+void BM_UbxReaderWithNmea(benchmark::State& state) {
+    static const LineStream line = line_stream(Line::with_nmea);
+    run_reader(state, line);
+}
+BENCHMARK(BM_UbxReaderWithNmea)->Unit(benchmark::kMillisecond);
+
+void BM_UbxReaderDamaged(benchmark::State& state) {
+    static const LineStream line = line_stream(Line::damaged);
+    run_reader(state, line);
+}
+BENCHMARK(BM_UbxReaderDamaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
